Codes read from a scanned text are recognised only when written in ASCII. When the text passes through a Chinese input method, the separators can arrive as "＿", "——" or "：" and digits or letters as full-width characters, and read refuses a code that is otherwise correct. Read such a text as the same code in ASCII, so attendees are not turned away over character width. An extra separator in one of these forms should count as a separator and give "无效的二维码格式". Codes accepted today must give the same result, and parseInteger must keep refusing full-width digits.

The read function starts by splitting the scanned text at an ASCII "_" and then splits the second piece at an ASCII ":". Each split must give exactly two pieces, otherwise read throws an AppError with "无效的二维码格式". Nothing looks at the width of the characters before these splits, so a separator in any other form is ordinary text to them.

That matters because the text does not have to come straight from a camera. A handheld scanner that behaves like a keyboard, or a person who types the code, probably goes through whatever input method is active. A Chinese input method can turn ":" into "：" and "_" into either "＿" or a pair of em dashes, and in full-width mode it widens letters and digits too. The attendee then holds a correct code and is told that its format is invalid.

Take the scanned text "checkin_15：7" with activity 15 open. Today the first split gives "checkin" and "15：7", but the second split finds no ASCII colon and returns one piece, so read throws "无效的二维码格式". With the text converted first, the second split sees "15:7" and returns "15" and "7", and the result is a check-in Code for activity 15 and session 7. Likewise, "checkin——15:7" fails at the first split today, because it contains no "_" at all, and afterwards it gives that same Code.

Digits have a similar problem one step later. digitValue compares against u'0' to u'9' and the ASCII letters, so a full-width "７" gives -1. I could widen those comparisons, but parseInteger promises decimal or hex digits and nothing for anything else, and it is a public function with its own tests. Widening it would also leave both separators and the action word unsolved. I therefore keep digitValue strict, say so in a comment there, and convert the whole scanned text at the start of read.

QString::normalized with compatibility form KC is the obvious ready-made conversion, and it does fold full-width characters. It also folds much more, such as circled and superscript digits, so "①" would become a valid session number. It does not turn em dashes into an underscore either, so I would still need my own step for them. The full-width forms from U+FF01 to U+FF5E follow the ASCII order from "!" to "~" at one fixed distance, which makes a range check and a subtraction enough. The set of accepted characters then stays small and easy to state.

The em dash needs a rule of its own, because two characters stand for one underscore. Only a pair becomes "_", and a single "—" stays as it is, since it is not what a keyboard produces for that key. Pairs are taken from left to right, so four dashes become two underscores and the split refuses the text as it refuses "__". With three dashes, the third one remains in front of the activity id and the number check should then refuse it.

Texts that read accepts today are unaffected. They consist of the action word, the ASCII separators and two numbers with possible white space around them, and none of those characters lies in the full-width range or is an em dash. The ideographic space U+3000 is outside the range too, so it is passed through unchanged. No half of a surrogate pair falls between U+FF01 and U+FF5E, so working on single QChar values cannot damage a character beyond the basic plane.

Some refused texts do change their message. "checkin_15:7：" has one ASCII colon today, so it passes the shape check and should fail later on the number "7：" with "二维码数据错误". After the conversion it has two colons, the split gives three pieces, and the message becomes "无效的二维码格式". I think that is right, because an extra separator is a fault of shape whatever its width. The order of the checks itself does not move.

Letters keep their case when they are narrowed, so "ｃｈｅｃｋｉｎ" becomes "checkin" while "ＣＨＥＣＫＩＮ" becomes "CHECKIN". The action word is documented as case significant, and the second form therefore stays an unknown action. The conversion belongs to reading only: the codes that text builds remain ASCII, so what the organiser's page shows does not change. The comment at the top of the file describes what read does and has to mention the new first step.

A test should read "checkin＿15：7", "checkin——15：7" and a fully widened "ｗｒｉｔｅｏｆｆ＿１５：７" with activity 15 open, and compare each result with the Code of the ASCII text. It should also pin down that "checkin—15:7", with one dash, is still refused for its format, and that "checkin_15:7：" now is as well. Finally, parseInteger on "１５" should still return no value, which keeps the conversion from drifting into the number parser.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the text of an activity's check-in and write-off codes. read splits a scanned
- * text, parses both ids with parseInteger and returns a Code that passed its checks; checkSession
- * then compares that Code with the sessions the caller knows. Neither keeps state, and a failed
- * check leaves as an AppError carrying the text to show.
+ * Builds and reads the text of an activity's check-in and write-off codes. read turns the forms a
+ * Chinese input method gives a scanned text back into ASCII, splits the text, parses both ids with
+ * parseInteger and returns a Code that passed its checks; checkSession then compares that Code with
+ * the sessions the caller knows. Neither keeps state, and a failed check leaves as an AppError
+ * carrying the text to show.
  */
 #include "activity_code.h"
 
@@ -19,11 +20,21 @@
 const QString kCheckIn = QStringLiteral("checkin");
 const QString kWriteOff = QStringLiteral("writeoff");
 
+// The full-width forms of "!" to "~" follow the ASCII order, all at the same distance from it.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// A Chinese input method can write "_" as two of these.
+constexpr char16_t kEmDash = u'\u2014';
+
 // Gives -1 for a character that is no digit in the base: "b" is 11 in base 16, but in base 10 it
 // fails the last comparison.
 int digitValue(QChar c, int base)
 {
     int v = -1;
+    // ASCII only, so a full-width "７" gives -1: parseInteger takes no such digits, and read has
+    // already replaced them when it calls parseInteger.
     if (c >= u'0' && c <= u'9')
         v = c.unicode() - u'0';
     else if (c >= u'a' && c <= u'f')
@@ -31,6 +42,32 @@
     else if (c >= u'A' && c <= u'F')
         v = c.unicode() - u'A' + 10;
     return v < base ? v : -1;
+}
+
+// Gives the ASCII character for a full-width one, ":" for "：", and any other character unchanged.
+// Letters keep their case.
+QChar narrow(QChar c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return QChar(char16_t(c.unicode() - kFullWidthDistance));
+}
+
+// Undoes what a Chinese input method does to a code on its way here: "checkin——１５：７" becomes
+// "checkin_15:7". A text without such characters comes back as it was.
+QString asciiForm(const QString& scanned)
+{
+    QString ascii;
+    ascii.reserve(scanned.size());
+    for (qsizetype i = 0; i < scanned.size(); ++i) {
+        // Only a pair of dashes stands for "_"; a single one stays and fails the checks.
+        if (scanned[i] == kEmDash && i + 1 < scanned.size() && scanned[i + 1] == kEmDash) {
+            ascii += QLatin1Char('_');
+            ++i;
+        } else {
+            ascii += narrow(scanned[i]);
+        }
+    }
+    return ascii;
 }
 
 } // namespace
@@ -80,7 +117,9 @@
 
 Code read(const QString& scanned, qint64 openActivityId)
 {
-    const QStringList pieces = scanned.split(QLatin1Char('_'));
+    // Converted before the first split, so that "＿", "——" and "：" separate the pieces too, and one
+    // too many of them is a fault of the shape.
+    const QStringList pieces = asciiForm(scanned).split(QLatin1Char('_'));
     if (pieces.size() != 2) throw AppError(QStringLiteral("无效的二维码格式"));
     const QStringList ids = pieces[1].split(QLatin1Char(':'));
     if (ids.size() != 2) throw AppError(QStringLiteral("无效的二维码格式"));
